A journal written by a later build, with a higher format number in its first line, is refused today as "not a journal", which sends the user looking for a damaged or wrong file. Refuse it with a message saying that it comes from a later build.

When the first line differs from `magic`, `parse` separates only two cases at this point: a file that stops within that line, and everything else, which is "not a journal (its first line is wrong)". A file starting with "CGA-GAMES JOURNAL 3\n" falls into the second case, although its first line says plainly what it is. Journals travel between builds, since the replay tool reads them from a file or a link, so an older build can well be handed a newer one. The useful advice then is to get a newer build, and the present text hides that.

A fixed constant for format 3, in the manner of `first_format_magic`, would be the shortest way, but it would miss format 4 and would need attention at every step. I prefer to compare the number itself. The text before it comes from `magic`, so the two cannot drift apart. Counting the digits and comparing the first one is enough while the current number has a single digit, and it avoids converting a number that could overflow.

The line has to be whole: digits directly followed by a newline, with no leading zero. "CGA-GAMES JOURNAL 3\n" and "CGA-GAMES JOURNAL 12\n" now give the later-build message, where both gave "not a journal" before. "CGA-GAMES JOURNAL 3" without its newline, "CGA-GAMES JOURNAL 0\n" and "CGA-GAMES JOURNAL 3x\n" keep the old message. An empty file is still "cut short in its first line", because that test comes first. One limit remains: a damaged digit that turns 2 into 7 also reads as a later build, as nothing in the first line alone can tell the two apart.

The exception stays a `FormatError`, so callers that catch it need no change; only the text differs. A test should pin the message for 3 and for 12, the latter because its first digit is below 2, and should check that the unfinished line and the leading zero are still refused as not a journal.

@@ -18,6 +18,21 @@
 constexpr std::string_view magic = "CGA-GAMES JOURNAL 2\n";
 // The first line of the journals of earlier builds, which had no checksums.
 constexpr std::string_view first_format_magic = "CGA-GAMES JOURNAL 1\n";
+
+// Whether `bytes` start with the first line of a format numbered higher than the one in `magic`.
+// The line must be whole, up to its newline, and the number written without a leading zero.
+bool of_later_format(std::string_view bytes) {
+  // The number in `magic` is one digit, with the newline behind it.
+  constexpr std::string_view before_number = magic.substr(0, magic.size() - 2);
+  if (bytes.substr(0, before_number.size()) != before_number) return false;
+  const std::string_view rest = bytes.substr(before_number.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  if (rest[digits] != '\n' || rest[0] == '0') return false;
+  // Any number of two digits or more is higher than one of a single digit.
+  return digits > 1 || rest[0] > magic[before_number.size()];
+}
+
 // Far beyond any record but a shared file's text.
 constexpr std::size_t longest_record = longest_shared_text + 2 * longest_name + 64;
 // The size of what put_u32 appends in with_checksum. A record's length does not count these bytes,
@@ -287,6 +302,7 @@
     // A file that stopped within the first line, an empty one included, is told from one that
     // never was a journal.
     if (magic.substr(0, bytes.size()) == bytes) throw FormatError("cut short in its first line");
+    if (of_later_format(bytes)) throw FormatError("a journal of a later build, which this one cannot read");
     throw FormatError("not a journal (its first line is wrong)");
   }
   Reader in(bytes, magic.size());
